Several sprite grab checks pass even when the grab is wrong. The 1 x 1 grab compares a black pixel with a cleared screen, and spare texture rows are not examined. A reused or replaced texture is not checked for its new picture. Zero heights, negative widths and the exact surface edges are untested. Keying is tried one step off in red only, on a single-colour rectangle. The probe test does not notice a missing grab, and one failure message calls blue red. Make these checks catch such faults on both surfaces, without loosening any existing expectation.

The common weakness in these tests is that a check runs, passes, and would also pass if grabSprite had done something wrong. I want to correct the checks and leave the runtime alone, because nothing here suggests that grabSprite itself misbehaves. Each new expectation therefore has to follow from what the tests and the declared behaviour already promise.

The clearest case is the 1 x 1 grab at (0, 0). The screen is cleared, then sprite 1 is drawn at (50, 40) and a 10 x 10 copy at (70, 50), so pixel (0, 0) is black when it is grabbed. The screen is later cleared again and the slot is redrawn, and the comparison expects black. A redraw that draws nothing gives black too, so the pixel comparison proves nothing for this case.

I can fix that by moving the case or by putting something under it. Moving it would give up the grab at the surface corner, which is worth keeping. Drawing sprite 1 at (0, 0) as well keeps the case as it stands. The gradient's first pixel has the bytes 3, 5 and 0, so the expected value becomes 0x030500 and a missing redraw gives 0. The sprite is 40 x 30, so it does not reach the copy that starts at x 50. It is also a sprite and not a filled rectangle, so the existing remark that sprites cover whole pixels on a multisampled surface still holds.

The padding loop has a gap in one direction. It visits every texture row but starts each row at column gw, so it only sees spare columns. For the 33 x 17 grab, the power-of-two texture is 64 x 32. The loop reads columns 33 to 63 and never reads rows 17 to 31 in columns 0 to 32, which is 495 texels. Screen pixels leaking into those rows would go unnoticed, although the comment says that padding is never the screen beside the rectangle.

Texture row 0 holds the picture's bottom row, so the spare rows are the ones from gh upwards. Starting the inner loop at gw while j is below gh, and at 0 afterwards, covers the whole of the padding with one loop. I also want the texture to be at least gw by gh before the loop runs, because an empty read-back would otherwise make the loop pass without looking at anything. I leave the alpha inside the rectangle alone here: the third grab includes cleared pixels, and what alpha a clear leaves on the multisampled surface still has to be checked.

The reuse test looks at names only. After the 20 x 20 grab it expects the same texture name and no mip texture, which also holds if the old picture is still in the texture. After the 40 x 20 grab it expects the old name to be gone, which also holds if the slot simply ends up empty. The message says "a new size, a new texture", but nothing asks for the new texture.

Filling the screen with 0x4080C0 before the grabs makes the contents visible. The red byte of the 20 x 20 gradient goes no higher than 136, while this colour has 192, so the two pictures cannot be confused. Texel (10, 10) then has to show the fill after the first grab. After the second grab, the slot needs a texture, a size of 40 x 20, and the fill at texel (30, 10), a column that the first grab does not cover. I make the filled rectangle larger than both grabs so that the texels I read are away from its edges.

The bad-size list does not live up to its comment, which speaks of zero, negative and oversized widths and heights. The present pairs have a zero width but no zero height, and a negative height but no negative width. A size test that forgets one of those two conditions would pass. Adding {10.0, 0.0} and {-1.0, 10.0} completes the set, and the loop body already says what must happen: the size is 0 x 0 and the texture is 0.

The partly off-surface grab has exact edges by its own comment: texture rows 0 to 9 and columns 0 to 4 lie outside. The present checks read (2, 15), (10, 5) and (10, 15), all several texels from the boundary. If the grab treats column 4 or row 9 as part of the surface, those three reads give the same answers. I keep them for their messages and add a loop over the whole texture, in which a texel is opaque exactly when its column is 5 to 19 and its row is 10 to 19. That also covers the padding of this texture.

Reading the outermost surface pixels needs some care on the multisampled surface. The grab test's own comment prefers sprites because they cover whole pixels, which suggests that a filled rectangle may cover its border pixels only in part. So the fill has to go past the surface, from (-10, -10) with a size of 340 x 260. It then covers the 320 x 240 surface completely, and its own border lies outside.

The last message in that test is also wrong. Colours are 0xBBGGRR, so 0x4080C0 is blue 0x40, green 0x80 and red 0xC0, and texels reads the texture back as GL_RGBA. Byte 2 is therefore blue, yet the message calls it red. The expected value 0x40 is right and stays; only the text changes. Because Picture::rgbAt returns 0xRRGGBB, a small conversion helper is clearer than writing each expected value by hand. It turns 0x4080C0 into 0xC08040, so exchanged channels fail in every full colour check.

The keying test has two blind spots. Its only near miss is 0x8000FE against the key 0x8000FF, which differs in red. A comparison that looked at the red byte alone would still key 0x8000FF and leave 0x8000FE opaque, as expected. With 0x8001FF and 0x7F00FF the difference is in green and in blue, and 0xFF0080 is the key with red and blue exchanged. None of these three is the key colour, so each must stay opaque. All of them use the key 0x8000FF, so the loop still ends with the sprite key at its default, which matters because the store is shared by the whole process.

The other blind spot is that the grabbed rectangle is one colour, and a grab that turned the whole picture transparent after finding one key pixel would pass. A second rectangle in 0x20C040 beside the first, with the grab widened to 32 x 16, settles that: texel (24, 4) must have alpha 255 and read 0x40C020 in every case. On the left I keep the present alpha rule, including the exception that the multisampled surface copies its own alpha. Where that pixel stays opaque, its colour is checked as well.

Finally, the probe test compares the back buffer before and after the grab, and a grab that returns at once satisfies that perfectly. Expecting slot 6 to be 50 x 50 shows that the grab took place. I do not check its contents there, because how the grab rectangle relates to the viewport set just before is a separate question. No check is removed anywhere, and the expectations apply to both the plain and the multisampled surface.

@@ -12,6 +12,11 @@
 using test::kNoSize;
 using test::Picture;
 using test::spriteSize;
+
+// A 0xBBGGRR drawing colour as Picture::rgbAt gives it, 0xRRGGBB.
+constexpr uint32_t rgbOf(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
 
 // The suite runs with 0 samples (no alpha bits) and 4 samples (8 alpha bits), as SetUp asserts.
 // Slot 1 holds a 40 x 30 gradient to draw from.
@@ -36,6 +41,9 @@
     for (Case c : {Case{50, 40, 20, 20}, Case{0, 0, 1, 1}, Case{60, 45, 33, 17}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         clearScreen();
+        // The copy in the corner puts a coloured pixel under the 1 x 1 grab: a black one would
+        // match the cleared screen even if the redraw drew nothing.
+        drawSprite(1, 0, 0);
         drawSprite(1, 50, 40);
         // Sprites only: they cover whole pixels, so every sample of a
         // multisampled pixel agrees however the driver resolves it.
@@ -55,9 +63,14 @@
                 ASSERT_EQ(after.rgbAt(i, j), before.rgbAt(i, j)) << i << "," << j;
             }
         }
-        // Padding is transparent, never the screen beside the rectangle.
+        // Padding is transparent, never the screen beside or above the rectangle. Texture row 0
+        // is the grab's bottom row, so the rows from gh on are padding in every column.
+        ASSERT_GE(tex.width, gw);
+        ASSERT_GE(tex.height, gh);
         for (int j = 0; j < tex.height; ++j) {
-            for (int i = gw; i < tex.width; ++i) ASSERT_EQ(tex.at(i, j)[3], 0) << i << "," << j;
+            for (int i = j < gh ? gw : 0; i < tex.width; ++i) {
+                ASSERT_EQ(tex.at(i, j)[3], 0) << i << "," << j;
+            }
         }
     }
 }
@@ -69,35 +82,59 @@
     uint32_t texture = spriteStore.slots.texture[3];
     uint32_t mip = spriteStore.slots.mipTexture[3];
     ASSERT_NE(mip, 0u);
+    // The loaded gradient does not hold this colour, so a texel tells which picture the slot has.
+    // The rectangle is larger than both grabs, which keeps its edges out of them.
+    fillRect(0, 0, 60, 40, 0x4080C0);
     grabSprite(3, 0, 0, 20, 20);
     EXPECT_EQ(spriteStore.slots.texture[3], texture) << "same size, same name";
     EXPECT_EQ(spriteStore.slots.mipTexture[3], 0u);
     EXPECT_FALSE(glIsTexture(mip));
+    EXPECT_EQ(texels(spriteStore.slots.texture[3]).rgbAt(10, 10), rgbOf(0x4080C0))
+        << "same name, new picture";
     grabSprite(3, 0, 0, 40, 20);
     EXPECT_FALSE(glIsTexture(texture)) << "a new size, a new texture";
+    // The slot is filled again, not just emptied. Column 30 lies outside the first grab.
+    ASSERT_NE(spriteStore.slots.texture[3], 0u);
+    EXPECT_EQ(spriteSize(3), std::pair(40.0, 20.0));
+    EXPECT_EQ(texels(spriteStore.slots.texture[3]).rgbAt(30, 10), rgbOf(0x4080C0));
 }
 
 TEST_P(SpriteGrab, BadSizesEmptyTheSlotAndOffSurfacePartsAreTransparent) {
     // These are zero, negative and far oversized widths and heights. Before each one, a valid 10 x
     // 10 grab fills slot 4, so the bad grab is seen to empty it.
-    for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {1e9, 10.0}, {10.0, 1e12}}) {
+    for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {-1.0, 10.0}, {10.0, -1.0},
+                        {1e9, 10.0}, {10.0, 1e12}}) {
         grabSprite(4, 0, 0, 10, 10);
         ASSERT_NE(spriteStore.slots.texture[4], 0u);
         grabSprite(4, 0, 0, w, h);
         EXPECT_EQ(spriteSize(4), kNoSize) << w << " x " << h;
         EXPECT_EQ(spriteStore.slots.texture[4], 0u);
     }
-    fillRect(0, 0, 320, 240, 0x4080C0);
+    // The fill goes past every edge of the surface, so that the outermost pixels are wholly
+    // covered on the multisampled one too.
+    fillRect(-10, -10, 340, 260, 0x4080C0);
     // The grab covers x -5 to 14 and y 230 to 249, and the surface ends at y 239. Texture rows 0
     // to 9 and columns 0 to 4 therefore lie off the surface, and texel (10, 15) is screen pixel
     // (5, 234).
     grabSprite(4, -5, 230, 20, 20);
     Picture tex = texels(spriteStore.slots.texture[4]);
+    ASSERT_GE(tex.width, 20);
+    ASSERT_GE(tex.height, 20);
     // Texture row 0 is the grab's bottom row, 10 rows below the surface.
     EXPECT_EQ(tex.at(2, 15)[3], 0) << "left of the surface";
     EXPECT_EQ(tex.at(10, 5)[3], 0) << "below the surface";
     EXPECT_EQ(tex.at(10, 15)[3], 255);
-    EXPECT_EQ(tex.at(10, 15)[2], 0x40) << "BGRA as uploaded: red";
+    EXPECT_EQ(tex.at(10, 15)[2], 0x40) << "RGBA as read back: blue";
+    // The border runs exactly along the surface's edges, and the padding is transparent as well.
+    for (int j = 0; j < tex.height; ++j) {
+        for (int i = 0; i < tex.width; ++i) {
+            bool onSurface = i >= 5 && i < 20 && j >= 10 && j < 20;
+            ASSERT_EQ(tex.at(i, j)[3], onSurface ? 255 : 0) << i << "," << j;
+            if (onSurface) {
+                ASSERT_EQ(tex.rgbAt(i, j), rgbOf(0x4080C0)) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST_P(SpriteGrab, KeyColouredPixelsTurnTransparentOnThePlainSurface) {
@@ -106,18 +143,28 @@
         int drawn;
         bool keyed;
     };
-    // The cases are an exact match, black keyed with 0, -1 and 0x1000000 with keying off, and a
-    // colour one off the key.
+    // The cases are an exact match, black keyed with 0, -1 and 0x1000000 with keying off, colours
+    // one off the key in red, in green and in blue, and the key with red and blue exchanged.
     for (Case c : {Case{0x8000FF, 0x8000FF, true}, Case{0, 0, true}, Case{-1, 0, false},
-                   Case{0x1000000, 0, false}, Case{0x8000FF, 0x8000FE, false}}) {
+                   Case{0x1000000, 0, false}, Case{0x8000FF, 0x8000FE, false},
+                   Case{0x8000FF, 0x8001FF, false}, Case{0x8000FF, 0x7F00FF, false},
+                   Case{0x8000FF, 0xFF0080, false}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << c.drawn);
-        setTransparentColour(0x123456);  // so the rectangle itself is opaque
+        setTransparentColour(0x123456);  // so the rectangles themselves are opaque
         fillRect(0, 0, 16, 16, c.drawn);
+        fillRect(16, 0, 16, 16, 0x20C040);  // never the key
         setTransparentColour(c.key);
-        grabSprite(5, 0, 0, 16, 16);
-        uint8_t alpha = texels(spriteStore.slots.texture[5]).at(4, 4)[3];
+        grabSprite(5, 0, 0, 32, 16);
+        Picture tex = texels(spriteStore.slots.texture[5]);
         // With destination alpha the surface's own alpha is copied.
-        EXPECT_EQ(alpha, (c.keyed && GetParam() == 0) ? 0 : 255);
+        bool transparent = c.keyed && GetParam() == 0;
+        EXPECT_EQ(tex.at(4, 4)[3], transparent ? 0 : 255);
+        if (!transparent) {
+            EXPECT_EQ(tex.rgbAt(4, 4), rgbOf(c.drawn));
+        }
+        // Keyed pixels leave the others in the same grab as they are.
+        EXPECT_EQ(tex.at(24, 4)[3], 255);
+        EXPECT_EQ(tex.rgbAt(24, 4), rgbOf(0x20C040));
     }
 }
 
@@ -131,6 +178,8 @@
     drawSprite(1, 5, 5);
     Picture before = screen();
     grabSprite(6, 10, 10, 50, 50);
+    // A grab that did nothing would leave the back buffer alone too.
+    EXPECT_EQ(spriteSize(6), std::pair(50.0, 50.0));
     EXPECT_EQ(screen().pixels, before.pixels);
 }
 
